TLexicon runs two background builds, one for the key words and one for the explanations. The code that starts them, waits for them and collects their results is written out separately for each build. The copies differ only in which future, failure flag and build function they name, so a change to one can easily miss the other, and the two parts would then start, wait or report failures differently. Please have each of these steps stated once and used for both builds. Callers should notice no difference in results, errors, failure flags or waiting.

TLexicon owns two futures, building_keys_ and building_text_, and treats them in the same way at every stage. Rebuild starts a build if its future is not valid, the destructor and WaitUntilReady wait for both futures, WaitUntilSaved waits for the text one, and TakeIn collects a finished result and records a failure. Each of these steps is spelled out in full for each future, although the rule behind it is the same.

The repetition matters because the steps carry small rules that are easy to lose in one copy. The failure flag has to be cleared before a new build starts, wait must not be called on a future without shared state, and the flag has to be set before the build's exception goes on to the caller. If someone adjusts one of these for the keys and forgets the text, the two parts behave differently and nothing in the code points that out.

For waiting, I want a small template, WaitForBuild, in the unnamed namespace next to the existing check that a future is ready. It calls wait only if the future is valid. The destructor, WaitUntilReady and WaitUntilSaved then each say which build they wait for. The destructor still sets cancel_ to true before the first wait, so a running build can stop early instead of holding up destruction for its full length.

For collecting, a second template, TakeResult, calls get on the future, and on any exception sets the flag it was given and rethrows. TakeIn passes building_keys_ with keys_failed_, and building_text_ with text_failed_. The bare rethrow matters: the caller must receive the same exception object with its own type, since a build can fail with an engine error as well as a standard exception. Catching and wrapping it would change what callers handle today.

I considered folding the readiness check into TakeResult as well, so that a null pointer would mean either "not finished" or "cancelled". TakeIn would lose a level of nesting, but the helper would then return null for two different reasons, and the blocks that install the parts would all have to be reindented for little gain. Keeping the check in TakeIn leaves TakeResult with one meaning: the build is finished, so give me its outcome. A null result still means a cancelled build, and the if (part) test that follows still skips it.

Starting needs directory_, options_ and cancel_, which are members, so a free template would have to take them all as parameters. A generic lambda inside Rebuild is simpler: it captures this and takes the future, the flag and the build function. A private member template would be the other natural choice, but it would need a declaration in the header for something only Rebuild uses. The build functions are static members, so their addresses are ordinary function pointers, and std::async still copies the path and the options for the worker as it does now.

Consider a key-word build that ends with an exception while the text build is still running. Under the present lines, TakeIn calls building_keys_.get(), sets keys_failed_ to true and rethrows, and get leaves the future invalid. With TakeResult the sequence is identical: keys_failed_ becomes true, text_failed_ stays false and building_keys_.valid() becomes false. The next call to TakeIn finds the key future not ready, because the check asks valid() first, so the error is raised only once. The exception also leaves TakeIn before the text future is examined, as today, so a finished text part waits there for a later call.

Now consider Rebuild being called after that failure, with the text build still running. Today the key branch sees an invalid future, clears keys_failed_ and starts a new build, while the text branch sees a valid future and does nothing. The lambda gives the same outcome: the first call clears keys_failed_ and starts, and the second returns at the valid() test without touching text_failed_. If std::async itself throws because no thread can be created, the flag has already been cleared and the future stays invalid, which is also what happens now.

The nested part types are private to TLexicon, which might look like an obstacle for free templates. It is not one, because the templates never name those types: T is deduced from the future, and access checks apply to names. The templates are also only instantiated from member functions, where the types are known. No new include is needed, since the futures and std::async are already in use here.

Existing tests of the builds should pass as they stand, and they are the main check on this work. If I were to pin the shared rules down further, I would test that a failed build raises its error from one call only, that Failed and ExplanationsFailed report independently of each other, and that Rebuild clears the flag of the build it restarts. Those are the points where separate copies could have drifted apart, so they are worth holding fixed for both parts.

@@ -29,6 +29,23 @@
 
 template <typename T> bool Finished(const std::future<T>& future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the build behind `future`, when there is one.
+template <typename T> void WaitForBuild(const std::future<T>& future) {
+    if (future.valid())
+        future.wait();
+}
+
+// The outcome of a finished build (null: cancelled). Raises the build's failure, with `failed`
+// set before.
+template <typename T> T TakeResult(std::future<T>& future, bool& failed) {
+    try {
+        return future.get();
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -60,25 +77,22 @@
 
 TLexicon::~TLexicon() {
     cancel_ = true;
-    if (building_keys_.valid())
-        building_keys_.wait();
-    if (building_text_.valid())
-        building_text_.wait();
+    WaitForBuild(building_keys_);
+    WaitForBuild(building_text_);
 }
 
 void TLexicon::Rebuild() {
     cancel_ = false;
     // The workers get the engine and the path, nothing of the window's session.
-    if (!building_keys_.valid()) {
-        keys_failed_ = false;
-        building_keys_ = std::async(std::launch::async, &TLexicon::BuildKeyPart,
-            &directory_.Engine(), directory_.Path(), options_, &cancel_);
-    }
-    if (!building_text_.valid()) {
-        text_failed_ = false;
-        building_text_ = std::async(std::launch::async, &TLexicon::BuildTextPart,
-            &directory_.Engine(), directory_.Path(), options_, &cancel_);
-    }
+    const auto start = [this](auto& building, bool& failed, auto* build) {
+        if (building.valid())
+            return; // still running, or not taken in yet
+        failed = false;
+        building = std::async(std::launch::async, build, &directory_.Engine(), directory_.Path(),
+            options_, &cancel_);
+    };
+    start(building_keys_, keys_failed_, &TLexicon::BuildKeyPart);
+    start(building_text_, text_failed_, &TLexicon::BuildTextPart);
 }
 
 std::unique_ptr<TLexicon::TKeyPart> TLexicon::BuildKeyPart(zolvek::TDataEngine* engine,
@@ -172,8 +186,7 @@
 }
 
 bool TLexicon::WaitUntilSaved() {
-    if (building_text_.valid())
-        building_text_.wait();
+    WaitForBuild(building_text_);
     TakeIn();
     if (text_part_ == nullptr)
         return false;
@@ -184,13 +197,7 @@
 
 void TLexicon::TakeIn() {
     if (Finished(building_keys_)) {
-        std::unique_ptr<TKeyPart> part;
-        try {
-            part = building_keys_.get(); // raises the build's failure
-        } catch (...) {
-            keys_failed_ = true;
-            throw;
-        }
+        std::unique_ptr<TKeyPart> part = TakeResult(building_keys_, keys_failed_);
         if (part) {
             key_part_ = std::move(part);
             // Re-apply what the window reported while the part was building.
@@ -207,13 +214,7 @@
         }
     }
     if (Finished(building_text_)) {
-        std::unique_ptr<TTextPart> part;
-        try {
-            part = building_text_.get();
-        } catch (...) {
-            text_failed_ = true;
-            throw;
-        }
+        std::unique_ptr<TTextPart> part = TakeResult(building_text_, text_failed_);
         if (part) {
             text_part_ = std::move(part);
             std::vector<std::string> pending;
@@ -238,10 +239,8 @@
 }
 
 void TLexicon::WaitUntilReady() {
-    if (building_keys_.valid())
-        building_keys_.wait();
-    if (building_text_.valid())
-        building_text_.wait();
+    WaitForBuild(building_keys_);
+    WaitForBuild(building_text_);
     TakeIn();
 }
 
